The settings code spells out each setting's stored name separately in its reader and its writer, so a slip in one of them compiles and silently splits the two. It also repeats how an on/off switch is stored as an integer, and how an empty text removes the key instead of being saved. We want each stored name and each of these two rules stated once, so that a reader and its writer cannot drift apart. Behaviour must stay as it is: same stored names and values, same defaults, same errors, and preference files already saved must read as before.

Each accessor here is a thin layer over PreferencesStore, and what it contributes is a key, a type and a default. The key is written as a fresh QStringLiteral in each accessor. "device_id" stands once in deviceId() and once in setDeviceId(), and "language" stands three times, because setLanguage() names it in both of its branches. Nothing ties these copies together except that they are spelled the same.

The weakness is that the compiler has no opinion on the spelling. If setDeviceName() wrote to "device_nme", the code would build, the write would succeed, and deviceName() would go on returning nothing. The mistake would look like a setting that does not stick, which is a long way from its cause. With one named constant per setting, a misspelled identifier fails to compile, and reader and writer share the same string by construction.

Two storage rules are repeated as well. A switch is written as qint64(on ? 1 : 0) and read back by comparing an integer with 0, and both halves appear once for message notifications and once for high contrast. The only real difference between the two switches is the default: value_or(1) for notifications and value_or(0) for high contrast. That difference is hard to spot inside otherwise identical expressions.

The other rule concerns text: an empty text is not stored, its key is removed. setLanguage() implements this with remove and set on a PreferencesStore, and _set() implements it again with the branches in the opposite order and an additional check for a missing optional. Two versions of one rule invite a later change to reach only one of them.

So I give the anonymous namespace eight key constants and two pairs of small functions. readText() and writeText() hold the text rule, and readSwitch() and writeSwitch() hold the switch encoding. All of them are free functions that take the StorageLocation, just as readSetting() is already called. This keeps the class declaration untouched, which matters because the header is shared with the rest of the program.

I considered moving the display settings onto _get() and _set() instead of adding functions. That does not fit: those two are coroutines returning QCoro::Task, whereas language(), setLanguage() and the high-contrast accessors are plain functions that return at once. Making a synchronous accessor wait on a task would be worse than the duplication. The sharing has to sit below the coroutines, in ordinary functions that both sides can call.

I also considered a single table describing every setting with its key, type and default. For eight settings, of which four are optional texts, one is a plain text, two are switches and one is a percentage, such a table would need more machinery than it saves. The text scale is the only number that is not a switch, so it keeps calling readSetting() directly with its default of 100, and I only replace its key. A helper with a single user would add a name without removing a copy.

For the constants I use constexpr QLatin1String rather than QString objects at namespace scope. A global QString needs a constructor and a destructor at run time, and that brings initialisation order into play for no benefit. QLatin1String is a compile-time value and converts implicitly to the QString that PreferencesStore, _get() and _set() expect. The conversion builds a small string on each call, which QStringLiteral avoids, but PreferencesStore re-reads its JSON file on every call, so that cost should be negligible.

The conversion is also safe with the coroutines. _get() and _set() take their key as a QString by value, so the converted string is owned by the coroutine and not borrowed from a temporary. The new functions take references, but they finish their work before they return and keep nothing. messageNotifications() and setMessageNotifications() remain coroutines with their co_return, so an exception raised while reading or writing still travels through the task as it does today.

Take the text rule with real values. Today setLanguage("en") stores "en" under "language", and setLanguage("") removes that key. Through writeText() the first call finds a text that is not empty and stores it, and the second finds an empty one and removes the key. For setFileDir(std::nullopt), _set() today falls to its else branch and removes "file_dir". Afterwards value_or(QString()) yields an empty string and writeText() removes the same key. An optional that holds an empty QString ends in the same place on both paths.

Reading has to keep two different results for "nothing". language() returns an empty QString, while _get() returns std::nullopt both for an absent key and for a stored empty text. readText() folds absence into an empty string, which is exactly what language() needs. _get() then turns an empty string back into std::nullopt. Nothing is lost on the way, because _get() already treats the two cases alike. A stored text such as "/f" comes back unchanged, and a trailing space survives because nothing trims.

For the switches, suppose the file holds the integer 2 under "message_notifications". The present expression compares 2 with 0 and gives true, and readSwitch() makes the same comparison. With the key absent, notifications read 1 != 0, which is true, and high contrast reads 0 != 0, which is false. Passing true and false as the fallback produces those same integers inside readSwitch(). Writing still stores a qint64 of 1 or 0, so files saved earlier and files saved later have the same form.

A damaged value needs no new handling. Both read functions go through readSetting(), whose catch of DamagedValue removes the key and returns nothing, so the fallback applies afterwards. A text found under "high_contrast" is therefore still removed and read as off. I leave that catch as it is, and other storage failures pass through the new functions uncaught, since none of them has a handler of its own.

The strings in the constants must match the present ones character for character, since they name values in files that users already have. I put that in a comment beside them. The existing storage tests already cover much of the text side, including clearing a directory and the notification default, and should pass unmodified. What is most worth pinning down further is the raw content of the file: that each setter writes the expected key, that a switch is stored as the integer 1 or 0, and that clearing the language removes its key. A round trip alone would not notice a constant that is wrong for both the reader and the writer.

@@ -11,6 +11,17 @@
 namespace parlo {
 
 namespace {
+
+// The names of the settings in the preferences file. Files already saved hold them, so a
+// renamed key would lose the user's value.
+constexpr QLatin1String deviceIdKey("device_id");
+constexpr QLatin1String deviceNameKey("device_name");
+constexpr QLatin1String fileDirKey("file_dir");
+constexpr QLatin1String imageDirKey("image_dir");
+constexpr QLatin1String messageNotificationsKey("message_notifications");
+constexpr QLatin1String highContrastKey("high_contrast");
+constexpr QLatin1String textScaleKey("text_scale");
+constexpr QLatin1String languageKey("language");
 
 // A value of the wrong type is reset to its default, which is its absence: one damaged
 // setting must not block the others, nor the session stored beside them.
@@ -27,111 +38,128 @@
     }
 }
 
+// An empty text is nothing: it is stored by removing its key, and an absent key reads as
+// an empty text.
+QString readText(const StorageLocation &location, const QString &key)
+{
+    return readSetting(location, key, &PreferencesStore::string).value_or(QString());
+}
+
+void writeText(const StorageLocation &location, const QString &key, const QString &text)
+{
+    PreferencesStore preferences(location.folder);
+    if (text.isEmpty())
+        preferences.remove(key);
+    else
+        preferences.set(key, text);
+}
+
+// A switch is stored as the integer 1 or 0; any integer but 0 reads as on. An absent key
+// reads as `fallback`.
+bool readSwitch(const StorageLocation &location, const QString &key, bool fallback)
+{
+    return readSetting(location, key, &PreferencesStore::integer).value_or(fallback ? 1 : 0) != 0;
+}
+
+void writeSwitch(const StorageLocation &location, const QString &key, bool on)
+{
+    PreferencesStore(location.folder).set(key, qint64(on ? 1 : 0));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(StorageLocation location) : _location(std::move(location)) {}
 
 QCoro::Task<std::optional<QString>> SettingsStore::deviceId()
 {
-    return _get(QStringLiteral("device_id"));
+    return _get(deviceIdKey);
 }
 
 QCoro::Task<std::optional<QString>> SettingsStore::deviceName()
 {
-    return _get(QStringLiteral("device_name"));
+    return _get(deviceNameKey);
 }
 
 QCoro::Task<std::optional<QString>> SettingsStore::fileDir()
 {
-    return _get(QStringLiteral("file_dir"));
+    return _get(fileDirKey);
 }
 
 QCoro::Task<std::optional<QString>> SettingsStore::imageDir()
 {
-    return _get(QStringLiteral("image_dir"));
+    return _get(imageDirKey);
 }
 
 QCoro::Task<> SettingsStore::setDeviceId(std::optional<QString> value)
 {
-    return _set(QStringLiteral("device_id"), std::move(value));
+    return _set(deviceIdKey, std::move(value));
 }
 
 QCoro::Task<> SettingsStore::setDeviceName(std::optional<QString> value)
 {
-    return _set(QStringLiteral("device_name"), std::move(value));
+    return _set(deviceNameKey, std::move(value));
 }
 
 QCoro::Task<> SettingsStore::setFileDir(std::optional<QString> value)
 {
-    return _set(QStringLiteral("file_dir"), std::move(value));
+    return _set(fileDirKey, std::move(value));
 }
 
 QCoro::Task<> SettingsStore::setImageDir(std::optional<QString> value)
 {
-    return _set(QStringLiteral("image_dir"), std::move(value));
+    return _set(imageDirKey, std::move(value));
 }
 
 QCoro::Task<bool> SettingsStore::messageNotifications()
 {
-    co_return readSetting(_location, QStringLiteral("message_notifications"), &PreferencesStore::integer)
-            .value_or(1) != 0;
+    co_return readSwitch(_location, messageNotificationsKey, true);
 }
 
 QCoro::Task<> SettingsStore::setMessageNotifications(bool on)
 {
-    PreferencesStore(_location.folder).set(QStringLiteral("message_notifications"), qint64(on ? 1 : 0));
+    writeSwitch(_location, messageNotificationsKey, on);
     co_return;
 }
 
 bool SettingsStore::highContrast() const
 {
-    return readSetting(_location, QStringLiteral("high_contrast"), &PreferencesStore::integer).value_or(0) !=
-           0;
+    return readSwitch(_location, highContrastKey, false);
 }
 
 void SettingsStore::setHighContrast(bool on)
 {
-    PreferencesStore(_location.folder).set(QStringLiteral("high_contrast"), qint64(on ? 1 : 0));
+    writeSwitch(_location, highContrastKey, on);
 }
 
 int SettingsStore::textScale() const
 {
-    return int(
-        readSetting(_location, QStringLiteral("text_scale"), &PreferencesStore::integer).value_or(100));
+    return int(readSetting(_location, textScaleKey, &PreferencesStore::integer).value_or(100));
 }
 
 void SettingsStore::setTextScale(int percent)
 {
-    PreferencesStore(_location.folder).set(QStringLiteral("text_scale"), qint64(percent));
+    PreferencesStore(_location.folder).set(textScaleKey, qint64(percent));
 }
 
 QString SettingsStore::language() const
 {
-    return readSetting(_location, QStringLiteral("language"), &PreferencesStore::string).value_or(QString());
+    return readText(_location, languageKey);
 }
 
 void SettingsStore::setLanguage(const QString &choice)
 {
-    PreferencesStore preferences(_location.folder);
-    if (choice.isEmpty())
-        preferences.remove(QStringLiteral("language"));
-    else
-        preferences.set(QStringLiteral("language"), choice);
+    writeText(_location, languageKey, choice);
 }
 
 QCoro::Task<std::optional<QString>> SettingsStore::_get(QString key)
 {
-    auto value = readSetting(_location, key, &PreferencesStore::string);
-    co_return value && !value->isEmpty() ? value : std::nullopt;
+    const QString text = readText(_location, key);
+    co_return text.isEmpty() ? std::nullopt : std::make_optional(text);
 }
 
 QCoro::Task<> SettingsStore::_set(QString key, std::optional<QString> value)
 {
-    PreferencesStore preferences(_location.folder);
-    if (value && !value->isEmpty())
-        preferences.set(key, *value);
-    else
-        preferences.remove(key);
+    writeText(_location, key, value.value_or(QString()));
     co_return;
 }
 
